The wait and start tests leave several documented promises unchecked. StartProgram has no case, nor does a request for zero attempts, a negative handle count or one handle too many. Mutexes given back are checked after a time-out but not after a cancel or a quit, and abandoned mutexes only in a wait for a single handle. A regression there could lock out other threads or leave a program unwatched without a test noticing. Please cover these, along with auto-reset events, a quit during RunProcessWithProgress, and a wait satisfied while its window shows. Existing checks must stay.

The contract in Processes.h promises more than this suite holds it to. It describes how many handles a wait accepts, what a wait takes from the objects it waits for, what it gives back when it ends with 0, and how StartProgram differs from RunProcess. I want tests for these promises, written against the documented behaviour and not against any guess about how the loop inside WaitWithProgress is built.

The retry table is the smallest gap. Its rows ask for three attempts or one, so the words "at least once" in the contract are not exercised. A row with 0 attempts should behave like the row with 1: a waited time of 0 and one message box. If the loop ever ran zero times, RunProcess would still return false, but the box would be missing, and the existing check on the log size would catch that.

StartProgram needs a case of its own because its caller receives two handles and must close them. The test starts the helper on an event that is unset, so a StartProgram that waited would never return. After it returns, a zero time-out on the process handle must give WAIT_TIMEOUT, which proves the program is still running. Then the event is set, WaitWithProgress on the process handle gives 1, and both handles must close successfully.

That test needs an event name of its own. Named objects live until the last handle in any process is closed, and the quit test deliberately returns while its helper may still be running. If I reused Local\VqxGo, a slow helper from that test could keep the event alive and already set. The new program would then end at once, and the check that it is still running would fail now and then. Local\VqxStart avoids this.

The quit test shows RunProcess returning TRUE although the wait was cut short, because the result speaks for the start. RunProcessWithProgress is documented to return the result of its wait, so the same situation must make it FALSE. Putting both in one test makes the contrast plain. With exit code 4 posted, the call returns false and the code read back from the queue is 4. The event has to stay unset until after this second call, so the existing go.Set() moves to the end and now releases both programs.

The already satisfied test covers a count of 0. The contract says "0 or less", so I add a count of -1, which must also give 1 while the window is never shown. This guards against a conversion to an unsigned count, which would turn -1 into a huge number of handles.

The upper limit is MAXIMUM_WAIT_OBJECTS - 1 handles, probably because one place is reserved for the thread's message input. A return of 0 alone would not prove a refusal, since a time-out also gives 0. I therefore leave the events unset, use a time-out of 1000 on the test clock and check three further things: the last error is ERROR_INVALID_PARAMETER, the tick count has moved by 0, and the window was never shown. Then the last permitted event is set, and the largest permitted count must give 1, which pins the boundary from the other side.

Manual-reset events cannot show whether a wait consumes what satisfied it, because they stay signalled. Two auto-reset events that start signalled can. A wait for one of them gives 1, a second such wait gives 1 from the other event, and a third with a time-out of 1000 gives 0. A wait that reset both events at once would already fail on the second call, and one that looked without taking would fail on the third.

A wait for all has a related subtlety. The contract says it takes each object as it comes, so an auto-reset event that becomes signalled early must still count once the remaining handle follows. The new case signals the second handle of the array first and the first handle last, each time once the waiting thread is reported asleep. The second WaitUntilAsleepOnInput may return before the waiting thread has woken for the auto-reset event, but both orders of events must still lead to 1, so the test does not depend on timing. Afterwards, a wait for the auto-reset event alone must time out.

For mutexes, a time-out is only one of the ways to end with 0. Cancel and WM_QUIT may well leave the loop by other paths, and each of them has to release what was taken. I check both with a free mutex and an event that is never set: each wait gives 0, and OwnedByAnotherThread must then report the mutex free. The quit must also still be in the queue with its code 3.

Recursion adds one more case. A thread may already own a mutex when it includes it in a wait for all. A failed wait must undo its own acquisition and nothing more. So the thread takes the mutex first, the wait times out, and the mutex must still be owned. One ReleaseMutex must then free it. Releasing too often in the wait would fail the first of these checks, and forgetting to release would fail the last one.

Abandonment is tested today for a wait on one handle. In a wait for all, WAIT_ABANDONED has to be treated as a successful acquisition in two respects: it counts towards the result, and it has to be remembered for a later release. The new test therefore abandons the mutex twice. The first wait fails on the unset event and must leave the mutex free. The second succeeds with the event set and must leave the mutex owned exactly once. Since three places now need an abandoned mutex, the short thread that creates one becomes a small helper, and the existing test uses it with the same steps and the same checks.

The last gap is a window that is shown and then no longer needed because the handle became signalled. The first pump of RecordingProgressWindow sets the event, so the wait has to give 1 before its 3500 ticks are over and record "10", shown and then hidden. I do not pin the bar positions or the exact elapsed time here, because the contract does not say how pumps and bar steps are ordered.

I considered measuring the number of open handles around the starts to detect leaks. I leave that out, because the count covers the whole process and the contract does not say that other parts hold it steady. I also prefer direct tests to a table of wait outcomes, since each case needs a different setup and a failure should name the broken promise. Where a broken wait could otherwise fail to end, I use finite time-outs on the test clock if the case allows it. The header comment gains the new subjects so that it still describes the suite.

@@ -1,12 +1,14 @@
 // Starting programs and waiting for them and for objects: retries and
 // reports, message dispatch during the waits, WM_QUIT, cancel, time-outs
-// (also across the wrap of the tick count) and waits for all.
+// (also across the wrap of the tick count), waits for all, the number of
+// handles, and what a wait takes from its objects and gives back.
 #include "support/system/Processes.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/error.h"
@@ -34,6 +36,16 @@
   }
 };
 
+// Leaves the named mutex abandoned: a thread takes it and ends without ReleaseMutex. The caller keeps
+// the mutex open meanwhile, as it would otherwise be gone with the thread's handle.
+void AbandonMutex(LPCTSTR name) {
+  std::thread([name] {
+    HANDLE own = OpenMutex(SYNCHRONIZE, FALSE, name);
+    WaitForSingleObject(own, INFINITE);
+    CloseHandle(own);  // ends owning it
+  }).join();
+}
+
 // Takes the WM_QUIT out of the queue, so a quit left by one wait cannot end the next. The code is
 // written only when a quit was found.
 bool QueueHasQuit(WPARAM* code) {
@@ -51,7 +63,10 @@
     bool quiet;
     DWORD waited;
     size_t boxes;
-  } cases[] = {{3, false, 2 * kRunProcessRetryDelay, 1}, {3, true, 2 * kRunProcessRetryDelay, 0}, {1, false, 0, 1}};
+  } cases[] = {{3, false, 2 * kRunProcessRetryDelay, 1},
+               {3, true, 2 * kRunProcessRetryDelay, 0},
+               {1, false, 0, 1},
+               {0, false, 0, 1}};  // no attempts asked for still means one
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attempts);
     UseTestClock();
@@ -98,6 +113,21 @@
   EXPECT_TRUE(platform::MessageBoxLog().empty());
 }
 
+// The event is set only after StartProgram has returned, so a start that waited would never come
+// back. The event has a name of its own: a program left over from another test could keep a shared
+// one alive and set.
+TEST_F(ProcessesTest, AStartWithoutWaitingHandsOverTheRunningProgram) {
+  TestEvent go("Local\\VqxStart");
+  PROCESS_INFORMATION started{};
+  ASSERT_TRUE(StartProgram(TEXT("support_helper wait Local\\VqxStart 0"), SW_SHOWNORMAL, 1, false, &started));
+  EXPECT_EQ(WaitForSingleObject(started.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "still running";
+  go.Set();
+  EXPECT_EQ(WaitWithProgress(&started.hProcess, 1, FALSE, INFINITE, nullptr), 1);
+  EXPECT_TRUE(CloseHandle(started.hThread));
+  EXPECT_TRUE(CloseHandle(started.hProcess));
+  EXPECT_TRUE(platform::MessageBoxLog().empty());
+}
+
 // The quit is already queued when the wait begins, so it returns while the program still waits for
 // its event. The result stays TRUE because the program did start, and the quit with its code 6 is
 // left for the caller's message loop.
@@ -108,7 +138,13 @@
   WPARAM code = 0;
   EXPECT_TRUE(QueueHasQuit(&code));
   EXPECT_EQ(code, 6u);
-  go.Set();  // lets the program end
+  // The form with progress answers for the wait and not for the start, so a quit makes it FALSE.
+  PostQuitMessage(4);
+  EXPECT_FALSE(RunProcessWithProgress(TEXT("support_helper wait Local\\VqxGo 0"), SW_SHOWNORMAL, 1, INFINITE,
+                                      TEXT("Class"), TEXT("Caption"), TEXT("Text"), nullptr));
+  EXPECT_TRUE(QueueHasQuit(&code));
+  EXPECT_EQ(code, 4u);
+  go.Set();  // lets both programs end
 }
 
 // In the first half the event is set beforehand, so the program ends by itself and an infinite
@@ -140,8 +176,39 @@
   const HANDLE two[2] = {unset.Get(), set.Get()};
   EXPECT_EQ(WaitWithProgress(two, 2, FALSE, INFINITE, &window), 1);
   EXPECT_EQ(WaitWithProgress(nullptr, 0, TRUE, 1000, &window), 1);
+  EXPECT_EQ(WaitWithProgress(nullptr, -1, FALSE, 1000, &window), 1) << "a negative count is no handles";
   EXPECT_EQ(window.shows, "");
   EXPECT_EQ(window.pumps, 0);
+}
+
+// A refusal and a time-out both give 0. The last error and the tick count, which has not moved, tell
+// them apart.
+TEST_F(ProcessesTest, OneHandleTooManyIsRefusedAtOnce) {
+  TestEvent events[MAXIMUM_WAIT_OBJECTS];
+  std::vector<HANDLE> handles;
+  for (const TestEvent& event : events) handles.push_back(event.Get());
+  const int most = MAXIMUM_WAIT_OBJECTS - 1;
+  RecordingProgressWindow window;
+  UseTestClock();
+  const DWORD before = GetTickCount();
+  SetLastError(0);
+  EXPECT_EQ(WaitWithProgress(handles.data(), most + 1, FALSE, 1000, &window), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(GetTickCount() - before, 0u) << "refused, not timed out";
+  EXPECT_EQ(window.shows, "");
+  events[most - 1].Set();
+  EXPECT_EQ(WaitWithProgress(handles.data(), most, FALSE, 1000, &window), 1) << "the last handle allowed counts";
+}
+
+// An auto-reset event is reset by the wait it satisfies, so the number of satisfied waits shows how
+// many events each of them took.
+TEST_F(ProcessesTest, AWaitForOneTakesOneObject) {
+  HANDLE events[2] = {CreateEvent(nullptr, FALSE, TRUE, nullptr), CreateEvent(nullptr, FALSE, TRUE, nullptr)};
+  UseTestClock();
+  EXPECT_EQ(WaitWithProgress(events, 2, FALSE, 1000, nullptr), 1);
+  EXPECT_EQ(WaitWithProgress(events, 2, FALSE, 1000, nullptr), 1) << "the other event was left";
+  EXPECT_EQ(WaitWithProgress(events, 2, FALSE, 1000, nullptr), 0) << "both are used up";
+  for (HANDLE event : events) CloseHandle(event);
 }
 
 TEST_F(ProcessesTest, AWaitForAllNeedsEveryHandle) {
@@ -162,6 +229,26 @@
   });
   EXPECT_EQ(WaitWithProgress(both, 2, TRUE, INFINITE, nullptr), 1);
   setter.join();
+}
+
+// The handles are signalled in the reverse of their order in the array. The one that comes first is
+// an auto-reset event: once the wait has taken it, it must count although it is reset again.
+TEST_F(ProcessesTest, AWaitForAllCountsAnEventItTookEarlier) {
+  TestEvent last;
+  HANDLE early = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  const HANDLE both[2] = {last.Get(), early};
+  std::shared_ptr<platform::ThreadInput> input = platform::ThreadInput::OfCurrentThread();
+  std::thread setter([&] {
+    WaitUntilAsleepOnInput(*input);
+    SetEvent(early);
+    WaitUntilAsleepOnInput(*input);
+    last.Set();
+  });
+  EXPECT_EQ(WaitWithProgress(both, 2, TRUE, INFINITE, nullptr), 1);
+  setter.join();
+  UseTestClock();
+  EXPECT_EQ(WaitWithProgress(&early, 1, FALSE, 1000, nullptr), 0) << "used up by the wait for all";
+  CloseHandle(early);
 }
 
 // A wait for all may already own some mutexes when it gives up. It has to release those, or a
@@ -204,14 +291,56 @@
 // as satisfied.
 TEST_F(ProcessesTest, AnAbandonedMutexSatisfiesTheWait) {
   HANDLE mutex = CreateMutex(nullptr, FALSE, TEXT("Local\\VqxHouse"));
-  std::thread([] {
-    HANDLE own = OpenMutex(SYNCHRONIZE, FALSE, TEXT("Local\\VqxHouse"));
-    WaitForSingleObject(own, INFINITE);
-    CloseHandle(own);  // ends owning it
-  }).join();
+  AbandonMutex(TEXT("Local\\VqxHouse"));
   EXPECT_EQ(WaitWithProgress(&mutex, 1, FALSE, INFINITE, nullptr), 1);
   EXPECT_TRUE(ReleaseMutex(mutex)) << "owned by this thread";
   EXPECT_FALSE(OwnedByAnotherThread(TEXT("Local\\VqxHouse"))) << "owned once, so free after one release";
+  CloseHandle(mutex);
+}
+
+// In a wait for all an abandoned mutex is one more mutex taken: given back when the wait fails, owned
+// when it is satisfied.
+TEST_F(ProcessesTest, AWaitForAllTakesAnAbandonedMutexLikeAnyOther) {
+  HANDLE mutex = CreateMutex(nullptr, FALSE, TEXT("Local\\VqxHouse"));
+  TestEvent other;
+  const HANDLE both[2] = {mutex, other.Get()};
+  UseTestClock();
+  AbandonMutex(TEXT("Local\\VqxHouse"));
+  EXPECT_EQ(WaitWithProgress(both, 2, TRUE, 3000, nullptr), 0);
+  EXPECT_FALSE(OwnedByAnotherThread(TEXT("Local\\VqxHouse"))) << "given back by the failed wait";
+  AbandonMutex(TEXT("Local\\VqxHouse"));
+  other.Set();
+  EXPECT_EQ(WaitWithProgress(both, 2, TRUE, 3000, nullptr), 1);
+  EXPECT_TRUE(OwnedByAnotherThread(TEXT("Local\\VqxHouse")));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_FALSE(OwnedByAnotherThread(TEXT("Local\\VqxHouse"))) << "owned once";
+  CloseHandle(mutex);
+}
+
+// A time-out is not the only way to fail: a cancel and a quit must give the mutex back as well.
+TEST_F(ProcessesTest, ACancelledOrQuitWaitForAllGivesBackItsMutex) {
+  HANDLE mutex = CreateMutex(nullptr, FALSE, TEXT("Local\\VqxFree"));
+  TestEvent never;
+  const HANDLE both[2] = {mutex, never.Get()};
+  RecordingProgressWindow window;
+  window.cancelAtPump = 1;
+  EXPECT_EQ(WaitWithProgress(both, 2, TRUE, INFINITE, &window), 0);
+  EXPECT_FALSE(OwnedByAnotherThread(TEXT("Local\\VqxFree"))) << "after a cancel";
+
+  PostQuitMessage(3);
+  EXPECT_EQ(WaitWithProgress(both, 2, TRUE, INFINITE, nullptr), 0);
+  EXPECT_FALSE(OwnedByAnotherThread(TEXT("Local\\VqxFree"))) << "after a quit";
+  WPARAM code = 0;
+  EXPECT_TRUE(QueueHasQuit(&code));
+  EXPECT_EQ(code, 3u);
+
+  // A mutex that this thread owned before the wait stays owned as often as it was: once.
+  WaitForSingleObject(mutex, INFINITE);
+  UseTestClock();
+  EXPECT_EQ(WaitWithProgress(both, 2, TRUE, 3000, nullptr), 0);
+  EXPECT_TRUE(OwnedByAnotherThread(TEXT("Local\\VqxFree"))) << "the caller's ownership is left alone";
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_FALSE(OwnedByAnotherThread(TEXT("Local\\VqxFree"))) << "the wait's own was given back";
   CloseHandle(mutex);
 }
 
@@ -266,6 +395,20 @@
   EXPECT_EQ(window.shows, "10");
 }
 
+// The event is set from the window's own pump, so the wait is satisfied after the window was shown
+// and has to hide it again.
+TEST_F(ProcessesTest, AWaitSatisfiedWhileItsWindowShowsHidesIt) {
+  UseTestClock();
+  TestEvent event;
+  const HANDLE one[1] = {event.Get()};
+  RecordingProgressWindow window;
+  window.onPump = [&event] { event.Set(); };
+  const DWORD before = GetTickCount();
+  EXPECT_EQ(WaitWithProgress(one, 1, FALSE, 3500, &window), 1);
+  EXPECT_LT(GetTickCount() - before, 3500u) << "ended by the event, not by the time-out";
+  EXPECT_EQ(window.shows, "10");
+}
+
 // Input keeps waking the wait while the tick count wraps past 0: the wait
 // still lasts its time-out, as the end time is never compared as such.
 TEST_F(ProcessesTest, ATimedWaitAcrossTheTickCountWrapLastsItsTimeOut) {
